The resource string tests miss two faults in Load: leaving an old resolved text behind after a successful load, and disturbing the id, origin or source after a refused one. They should catch both, and also cover refusal of a comment node, because Load promises all this.

The `read` helper loads each element into a newly constructed `TqUtResString`, whose resolved text is already empty. `Load` promises to empty the resolved text until `LoadFromResource` runs, but a check for emptiness on the result of `read` passes whether or not `Load` does so. The refusal checks have a similar flaw: after `Load` rejects null, `doc` and a child node, they look only at `GetText()` and expect "kept". That object is probably a plain text made with `SetText`, so it has no id or source that a faulty refusal could destroy.

Both problems come from the starting state, so that is what I change. In `read`, I give the object the text "stale" before the load. Every document read through the helper then exercises the emptying, which is better than one separate test for it. If `Load` forgot to clear the resolved text, `GetText()` would be empty under the present lines and the fault would stay hidden. With the new lines it would be "stale", and any check for an empty text would fail.

For refusals, I keep the plain text case and also expect its origin to be 0, which catches a `Load` that marks the string as read from an element before rejecting the node. I then repeat the refusals on a string read from an element with resId 2001 and the text "Date", after resolving it. Suppose `Load` zeroed the id before checking the node kind. The present check would still find "kept" and pass, whereas the resolved string would go from id 2001 to 0 and no longer equal the copy taken beforehand. Comparing whole objects with `operator==` covers the id, origin, source and resolved text together, so I don't need a getter check for each.

The comparison belongs inside the loop, so that a failure points to the node that caused it; the node's kind goes into the message of the `Load` check. The second child of the root should be a comment, another non-element that `Load` must reject, so I include it. All the nodes belong to `doc`, so the loop has to finish before `CFRelease(doc)`. `Load` itself needs no change, because its documented contract already requires everything these checks expect.

@@ -34,6 +34,9 @@
     TqXmlNode* doc = TqXmlParseMemory(xml, kCFXMLParserSkipWhitespace);
     EXPECT_NE(doc, nullptr) << xml;
     TqUtResString text;
+    // The load must empty the resolved text. A fresh string is empty anyway, so it starts with a
+    // text that would show if the load left it behind.
+    text.SetText(L"stale");
     // The documents used here have no prolog, so child 0 of the document is the element itself.
     EXPECT_TRUE(text.Load(TqXmlNodeGetChildAtIndex(doc, 0)));
     // The tree goes before the text is returned, so every check made on the result also shows that
@@ -140,5 +143,18 @@
   EXPECT_FALSE(text.Load(doc));
   EXPECT_FALSE(text.Load(TqXmlNodeGetChildAtIndex(TqXmlNodeGetChildAtIndex(doc, 0), 0)));
   EXPECT_EQ(text.GetText(), L"kept");
+  EXPECT_EQ(text.GetOrigin(), 0);
+  // A plain text has no id and no source to lose. A resolved one has every field set, so a refused
+  // load that clears or replaces any of them shows. The comment inside <r> is refused as well.
+  TqUtResString resolved = read("<DisplayName resId=\"2001\">Date</DisplayName>");
+  EXPECT_TRUE(resolved.LoadFromResource(nullptr));
+  const TqUtResString before = resolved;
+  const TqXmlNode* root = TqXmlNodeGetChildAtIndex(doc, 0);
+  const TqXmlNode* const refused[] = {nullptr, doc, TqXmlNodeGetChildAtIndex(root, 0),
+                                      TqXmlNodeGetChildAtIndex(root, 1)};
+  for (const TqXmlNode* node : refused) {
+    EXPECT_FALSE(resolved.Load(node)) << static_cast<int>(TqXmlNodeGetKind(node));
+    EXPECT_EQ(resolved, before);
+  }
   CFRelease(doc);
 }
